In the Qt backend tests, the stand-in for the system actions reports an emptied trash on the next turn of the event loop. A test therefore has no dependable way to look at the window while an emptying is still running. In practice an emptying can take minutes, and restarts, shutdowns and further emptyings asked for meanwhile must wait their turn. We want tests that keep an emptying running for as long as they need. They should check, with real clicks and Ctrl shortcuts, that requests wait and then go out in the right order.

RecordingActions::emptyTrash records "trash" and immediately schedules `done` with a zero-delay QTimer::singleShot. From the window's point of view, every emptying is over as soon as the event loop turns once. That is convenient for a test that only wants to know that the trash was asked for, but it removes the one state in which the window behaves differently, which is an emptying in progress.

That state matters. The SystemActions contract says that emptying may take minutes or hang, that the window must stay alive meanwhile, and that the next emptying starts only after `done` has run. The window keeps a RequestQueue for this purpose: a shutdown, a restart or another emptying asked for during an emptying waits behind it, in the order given. The queue itself is plain portable code. What belongs in this file is that real Qt clicks and keys reach it, and that a `done` delivered by Qt's loop releases what waited.

With the present recorder I could click btnTrash, then btnReboot, then btnShutdown, and see only "trash" as long as nothing turns the loop. However, the first QCoreApplication::processEvents() may run the scheduled `done` and let both waiting requests out. The check that nothing leaves while the loop is running is exactly the one I cannot write. With two emptyings it is worse, because the second one also schedules its own `done` at once, so there is no dependable moment between the two at which to look.

So the recorder needs a way to leave an emptying running. I add a public flag, `holdEmptying`, which is false by default, so a test that does not set it gets the same zero-delay report as before. When the flag is set, emptyTrash still records "trash" but stores `done` in `held_` instead of scheduling it. A longer timer delay would be the smaller change, but it would make the tests depend on how fast the machine is, and they would either wait for nothing or fail under load.

The test ends a held emptying through `endEmptying()`, which passes the stored function to the same QTimer::singleShot on `context_`. I do not call it directly, because the contract says that `done` comes from the event loop, and a direct call would skip the Qt part that this file is meant to exercise. It takes the function out with std::exchange before scheduling it. When a second emptying starts from inside the first one's `done`, emptyTrash stores a new function in `held_`, and that one must not be overwritten or run early. std::exchange needs <utility>, so I include it.

Two smaller points concern the lifetime of `held_`. abandonEmptying() promises that `done` never runs, so it now clears the held function instead of doing nothing. If a test ends an emptying that was never started, an empty std::function would be scheduled and would throw inside the event loop. An ASSERT_TRUE in endEmptying() turns that mistake into a readable failure. A function still held when the test finishes is simply destroyed when the window goes, which abandons the emptying, and never called.

The wait after the end is the same in every new check, so the fixture gets `finishEmptying(count)`. It ends the emptying and runs the loop with QTest::qWaitFor until at least `count` calls are recorded. I prefer this to a single processEvents(), since I do not want to rely on one pass being enough for a zero timer on every event dispatcher. The 60-second limit only bounds a hang.

The first new test uses the mouse. It clicks btnTrash, btnReboot and btnShutdown, checks that each of the last two clicks moves the focus, and turns the loop. The calls must still be only "trash". After finishEmptying(3) they must be "trash", "restart", "shutdown". I choose restart before shutdown so that the expected order is that of the clicks, and not that of the buttons on the strip, where btnShutdown probably comes first.

The second test uses the keyboard and goes a step further: Ctrl+T twice, then Ctrl+D. The first Ctrl+T starts an emptying and the other two keys wait. When the first emptying ends, the calls must be "trash", "trash" and nothing more, even after another turn of the loop, because the shutdown stands behind the second emptying. Only when that one ends does "shutdown" follow. This is the case that protects the user's wish to have the trash empty before the machine goes down.

Both tests set Timer1's interval to 0 first. The countdown asks for a shutdown of its own when it runs out. If a waiting request were lost, qWaitFor could keep the loop running long enough for the countdown's shutdown to take its place, and the test would pass for the wrong reason. With the timer stopped, the recorded calls can only come from the clicks and keys that the test made.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend_key_cases.h"
@@ -27,18 +28,30 @@
  public:
   // Done at once, reported from the event loop as a real emptying would be, unless the
   // test, and with it the window that waits for it, is over first: the next test's loop
-  // must not report to a window that is gone.
+  // must not report to a window that is gone. With `holdEmptying` set, the emptying runs
+  // for as long as the test wants instead: until endEmptying().
   void emptyTrash(actions::OwnerWindow, std::function<void()> done) override {
     calls.push_back("trash");
+    if (holdEmptying) {
+      held_ = std::move(done);
+      return;
+    }
     QTimer::singleShot(0, &context_, std::move(done));
   }
-  void abandonEmptying() override {}
+  // The held emptying has ended, which is reported from the event loop as well.
+  void endEmptying() {
+    ASSERT_TRUE(held_ != nullptr) << "no emptying is held";
+    QTimer::singleShot(0, &context_, std::exchange(held_, nullptr));
+  }
+  void abandonEmptying() override { held_ = nullptr; }
   void shutdown() override { calls.push_back("shutdown"); }
   void restart() override { calls.push_back("restart"); }
   std::vector<std::string> calls;
+  bool holdEmptying = false;
 
  private:
   QObject context_;
+  std::function<void()> held_;
 };
 
 using Calls = std::vector<std::string>;
@@ -78,6 +91,12 @@
     return peer->window()->findChild<W*>(name);
   }
   QWidget* focusWidget() { return peer->window()->focusWidget(); }
+  // Ends the held emptying and runs the event loop until `count` calls have been made.
+  void finishEmptying(std::size_t count) {
+    actions.endEmptying();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return actions.calls.size() >= count; }, 60'000))
+        << actions.calls.size() << " calls instead of " << count;
+  }
 
   RecordingActions actions;
   toolkit::Application app;
@@ -139,6 +158,22 @@
   EXPECT_EQ(actions.calls, (Calls{"trash"}));
   EXPECT_EQ(focusWidget(), widget("btnTrash"));
   EXPECT_EQ(form->focused(), &form->btnTrash) << "the form follows the native focus";
+}
+
+// The window takes clicks while the trash is being emptied, but what they ask for waits
+// until the emptying has ended, and then goes out in the order of the clicks.
+TEST_F(QtMainWindowTest, ClickedRequestsWaitWhileTheTrashIsEmptied) {
+  form->Timer1.setInterval(0);  // no shutdown of the countdown's own
+  actions.holdEmptying = true;
+  QTest::mouseClick(widget("btnTrash"), Qt::LeftButton);
+  for (const char* name : {"btnReboot", "btnShutdown"}) {
+    QTest::mouseClick(widget(name), Qt::LeftButton);
+    EXPECT_EQ(focusWidget(), widget(name)) << name;
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(actions.calls, (Calls{"trash"})) << "the emptying still runs";
+  finishEmptying(3);
+  EXPECT_EQ(actions.calls, (Calls{"trash", "restart", "shutdown"}));
 }
 
 // Where two pictures differ, in a few words; empty when they are the same.
@@ -329,6 +364,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, QtKeysTest, ::testing::ValuesIn(testing::backendKeyCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The Ctrl shortcuts wait in the same way; a shutdown asked for after a second emptying
+// waits for the end of that one too.
+TEST_F(QtMainWindowTest, AShutdownShortcutWaitsForBothEmptyingsBeforeIt) {
+  form->Timer1.setInterval(0);  // no shutdown of the countdown's own
+  actions.holdEmptying = true;
+  for (const Qt::Key key : {Qt::Key_T, Qt::Key_T, Qt::Key_D}) {
+    QTest::keyClick(widget("btnCancel"), key, Qt::ControlModifier);
+  }
+  EXPECT_EQ(actions.calls, (Calls{"trash"}));
+  finishEmptying(2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(actions.calls, (Calls{"trash", "trash"})) << "the second emptying still runs";
+  finishEmptying(3);
+  EXPECT_EQ(actions.calls, (Calls{"trash", "trash", "shutdown"}));
+}
+
 // Alt+Space is the window manager's on Windows (the window menu); here a push button's own
 // handling would press it on Space with any modifier.
 TEST_F(QtMainWindowTest, AltSpacePressesNoButton) {
